The TextCatalogue tests work with a single catalogue, so no case goes from one catalogue to another. Texts of the earlier language could stay behind after such a change without any test failing. Cover changing to a second language, back to the first, and then to an empty language name, so that a player does not get a mix of languages.

The opening comment describes one small catalogue, lang/xx.ini, which the fixture writes before each case. With only that catalogue, a case can leave a language for English or for a language that has no file, but it cannot replace one set of texts with another. That replacement is a path of its own. TextCatalogue::choose is documented to read the catalogue of the chosen language, and a key which that catalogue lacks should give the caller's English, not the text of whichever language was active before.

The risk is concrete, because IniFile::parseFile reads a file into an existing document. If choose were ever changed to reuse its document, going from xx to yy would overwrite the keys that both files have and silently keep the others. A check on the greeting alone would miss this, since both catalogues define it. The second catalogue therefore has to differ from xx in both directions: it needs a key that xx lacks, and it must lack a key that xx has. I give yy a greeting "Hola" and a Title "Saludo", and leave out the Messages section.

Take message("Count", "%d of %d") as an example. With xx chosen it gives "%d pièces sur %d", and once yy is chosen it must give "%d of %d". Fed with 3 and 48, the format then reads "3 of 48". A merged document would still give the French text, and the new check would fail. The Title key does the same job on the way back: under yy it is "Saludo", and under xx it must be the English "Greeting" again. Today neither of these changes is checked, so a leftover in either direction would pass unnoticed.

The empty name belongs in the same sequence. The header of TextCatalogue says that an empty name reads no catalogue, and languageFromEnvironment returns an empty string for English, so this is an ordinary argument for choose. Coming from xx, it should succeed, leave language() empty and return "Hello" for the greeting. As no catalogue fails to load anywhere in the sequence, the log should hold no Warning line, and I check that at the end. The check just before the new case searches logText() in the same way.

I write lang/yy.ini inside the new case and not in the fixture, because only this case needs it, and the differences between the two files are easier to follow beside the checks that depend on them. The file is written before the first choose, so it exists before this case looks anything up. The opening comment has to mention the second catalogue and what the new case covers, otherwise it would describe the setup incompletely. The program itself needs no change, since the expectations follow from what TextCatalogue already documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises TextCatalogue against a small catalogue that the fixture writes to lang/xx.ini before
- * each case. The cases cover how a language is derived from locale names and environment
- * variables, how lookups fall back to the caller's English, and how translated format strings cope
- * with missing or surplus arguments. The locale variables are saved first and put back afterwards,
- * so a case may change them freely.
+ * each case; the case that goes from one language to another adds a second one, lang/yy.ini. The
+ * cases cover how a language is derived from locale names and environment variables, how lookups
+ * fall back to the caller's English, what is left of a catalogue once another language is chosen,
+ * and how translated format strings cope with missing or surplus arguments. The locale variables
+ * are saved first and put back afterwards, so a case may change them freely.
  */
 #include "Core/Assets/TextCatalogue.h"
 
@@ -124,6 +125,34 @@
     EXPECT_EQ(logText().find("Warning"), std::string::npos) << logText();
 }
 
+TEST_F(TextCatalogueTest, ChoosingAnotherLanguageLeavesNothingOfTheEarlierOne)
+{
+    // yy has a Title, which xx lacks, and lacks the messages, which xx has, so a text left over
+    // from the earlier catalogue shows in either direction.
+    writeFile("lang/yy.ini", "[lbl_Greeting]\nText = Hola\nTitle = Saludo\n");
+    TextCatalogue texts;
+    ASSERT_TRUE(texts.choose("xx"));
+    EXPECT_EQ(texts.message("Count", "%d of %d"), "%d pièces sur %d");
+
+    ASSERT_TRUE(texts.choose("yy"));
+    EXPECT_EQ(texts.language(), "yy");
+    EXPECT_EQ(texts.text("lbl_Greeting", "Text", "Hello"), "Hola");
+    EXPECT_EQ(texts.text("lbl_Greeting", "Title", "Greeting"), "Saludo");
+    EXPECT_EQ(texts.message("Count", "%d of %d"), "%d of %d") << "English, not the language before";
+    EXPECT_EQ((texts.format("Count", "%d of %d") % 3 % 48).str(), "3 of 48");
+
+    ASSERT_TRUE(texts.choose("xx"));
+    EXPECT_EQ(texts.language(), "xx");
+    EXPECT_EQ(texts.text("lbl_Greeting", "Text", "Hello"), "Bonjour");
+    EXPECT_EQ(texts.text("lbl_Greeting", "Title", "Greeting"), "Greeting");
+
+    // The empty name is what the environment gives for English.
+    ASSERT_TRUE(texts.choose(""));
+    EXPECT_EQ(texts.language(), "");
+    EXPECT_EQ(texts.text("lbl_Greeting", "Text", "Hello"), "Hello");
+    EXPECT_EQ(logText().find("Warning"), std::string::npos) << logText();
+}
+
 TEST_F(TextCatalogueTest, ALanguageWithoutACatalogueStaysEnglishWithOneWarning)
 {
     TextCatalogue texts;
